The tests for the configuration reader use a document with several windows only to show that a second window may not repeat the first one's label. A reader that mixed up values between windows, or blamed the first window for a mistake in the second, would still pass. Please cover documents with more than one window: order, own values, and the default for a left-out resizable flag. A misspelt key, a missing label and a zero height in the second window should be reported at its position, and a third window repeating either earlier label should be rejected.

`AppConfig::windows` is a `std::vector<shell::WindowConfig>`, so the reader is meant to handle a list of windows. The tests barely use that. The row `second_window_same_label` builds a document with two windows, but it expects a failure, so it says nothing about how two good windows are read. The size and flag rows near it damage `j["windows"][0]` and expect `windows[0]` in the message.

This leaves two kinds of mistake open. The first is in the values: a reader that fills one `WindowConfig` and reuses it for the next window would carry a flag over to a window that leaves the flag out. The second is in the error text: a reader that writes the index 0 into every message would satisfy rows that expect `windows[0]`. In both cases a person editing the configuration would be misled, and these tests would stay green.

The existing row already shows how to get a second window: copy the first one and push the copy back. Both a successful read and the new faults need that step, with a different label each time. I therefore want one small helper, `add_window`, which copies the first window, sets the label it is given and appends the copy. The alternative is a second JSON literal with several windows, but then two documents would have to be kept valid together, and a fault row would be harder to compare with the undamaged document.

The helper takes the label as a parameter because the label is the one value that must differ for the document to stay valid. Everything else is copied, so an added window is as valid as the first. A caller then changes just the fields it is interested in. It copies into a local variable before `push_back`, as the present row does, so the array never has to append one of its own elements while it may be reallocating.

For the successful read I choose three windows instead of two. The middle window, `help`, gets its own url, title, size and `resizable` value, while `main` and `about` keep the values of the small document. With a window on each side, a value that leaks forward shows up in `about`, and a value that leaks backward shows up in `main`. Two windows would need two separate tests to show the same.

Take the sizes as an example. The middle window is given 320 by 240, and the outer two keep width 1 and height 100000. The new test expects exactly those numbers at positions 1, 0 and 2. If the reader kept the previous window's width for the next window, `about` would have width 320 and the check would fail. The tests as they are would not notice, because the one row here with a second window expects an error and looks at no sizes.

The flag needs more care. If the middle window set `resizable` to the value the shell uses anyway, the check could pass even though the reader ignored the key. So the test writes `!defaults.resizable`, taken from a default-constructed `shell::WindowConfig`, and expects the same value back. The outer windows leave the key out and are compared with `defaults.resizable`. This keeps the test correct if the shell ever changes that default, in the same way as the neighbouring test that compares `visible` and `focus` with `defaults`.

I use just this flag in the new document. `resizable` is a key that the fault table already writes, in the row that sets it to "no" and expects the answer that it must be true or false. The JSON keys of the other flags are probably the same as the member names, but I do not need to rely on that to show that a flag stays with its own window. One flag set on the middle window and left out on both sides is enough.

For the errors I want three rows on the second window: a misspelt key, a missing label and a zero height. With `add_window(j, "help")` followed by `j["windows"][1]["height"] = 0`, the expected text after the path is that `windows[1].height` must be a whole number from 1 to 100000. Today the zero row here sets the first window's width and expects `windows[0].width`, so a fixed index would go unnoticed. The wording itself follows the rows that already exist, and only the position changes.

The label clash deserves two more rows. With labels `main`, `help`, `main`, the repeated label is not next to the first one, so a check that compares neighbours would miss it. With `main`, `help`, `help`, a check that compares against the first window alone would miss it. The expected texts are that window `main` and window `help` respectively are defined twice. Both documents are valid apart from the clash, so no other error can come first.

The existing clash row can use the helper too. Calling `add_window(j, "main")` sets the label to the value it already has, so the second window is still an exact repeat of the only one and the expected message is unchanged. Its comment should keep the reason, namely that the window is valid in itself and the label is the sole conflict. I keep the row's name, so it appears under the same name in test listings.

Two comments need to follow. The file's opening comment says how the small document is used, and should mention that it is also read with windows added. The comment above `AppConfigFault` says that each row makes one change, which no longer fits a row that adds a valid window before damaging it, so it should speak of one fault. It is also the right place to state that a faulty field in a later window must be named with that window's index. The reader itself needs no change: probably it already builds its messages from the position, and these checks pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration reader turns app.json into a config or an error text. One test
  * reads the application's real file. The others write a file into a temporary folder, starting
- * from one small valid document: it is read as it stands for the defaults, and the fault table
- * damages a new copy for each row. The last test covers a file that is absent or cut short.
+ * from one small valid document: it is read as it stands for the defaults and again with windows
+ * added to it, and the fault table damages a new copy for each row. The last test covers a file
+ * that is absent or cut short.
  */
 #include "packer/app_config.hpp"
 
@@ -59,6 +60,14 @@
   })");
 }
 
+// Appends a copy of the document's first window under the given label. With a label of its own the
+// new window is valid, so a test changes only the fields it is about.
+void add_window(Json& json, const char* label) {
+  auto window = json["windows"][0];
+  window["label"] = label;
+  json["windows"].push_back(std::move(window));
+}
+
 TEST(AppConfig, FillsLeftOutWindowFlagsWithTheShellsDefaults) {
   test::TempFolder folder;
   // The stream is a temporary, closed at the end of this statement, so the text is on file before
@@ -82,6 +91,44 @@
   EXPECT_EQ(config->windows[0].focus, defaults.focus);
 }
 
+// Of three windows only the middle one has values of its own. The outer two keep those of
+// valid_config, which shows that nothing passes from one window to another.
+TEST(AppConfig, KeepsSeveralWindowsInOrderWithTheirOwnValues) {
+  test::TempFolder folder;
+  shell::WindowConfig defaults;
+  auto json = valid_config();
+  add_window(json, "help");
+  add_window(json, "about");
+  auto& middle = json["windows"][1];
+  middle["url"] = "help.html";
+  middle["title"] = "Help";
+  middle["width"] = 320;
+  middle["height"] = 240;
+  // The opposite of the default, so this value can come only from the document.
+  middle["resizable"] = !defaults.resizable;
+  std::ofstream(folder.path() / "app.json") << json.dump();
+  auto config = read_app_config(folder.path());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const auto& windows = config->windows;
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].label, "main");
+  EXPECT_EQ(windows[1].label, "help");
+  EXPECT_EQ(windows[2].label, "about");
+  EXPECT_EQ(windows[1].url, "help.html");
+  EXPECT_EQ(windows[1].title, "Help");
+  EXPECT_EQ(windows[1].width, 320);
+  EXPECT_EQ(windows[1].height, 240);
+  EXPECT_EQ(windows[1].resizable, !defaults.resizable);
+  for (const auto* outer : {&windows[0], &windows[2]}) {
+    SCOPED_TRACE(outer->label);
+    EXPECT_EQ(outer->url, "index.html");
+    EXPECT_EQ(outer->title, "");
+    EXPECT_EQ(outer->width, 1);
+    EXPECT_EQ(outer->height, 100000);
+    EXPECT_EQ(outer->resizable, defaults.resizable);
+  }
+}
+
 // One way to spoil the valid document, with the error it must cause.
 struct Fault {
   const char* name;
@@ -94,8 +141,9 @@
 // Names the row in test listings (the default prints its bytes, which change per run).
 void PrintTo(const Fault& row, std::ostream* out) { *out << row.name; }
 
-// Each row makes one change to an otherwise valid document, so the error can come only from that
-// change. Sizes are tried at 0, as a fraction and at 4294967746, which is 2^32 + 450: cut to 32
+// Each row puts one fault into an otherwise valid document, so the error can come only from that
+// fault. A faulty field in a later window must be named with that window's index.
+// Sizes are tried at 0, as a fraction and at 4294967746, which is 2^32 + 450: cut to 32
 // bits it would become the acceptable height 450, so the range must be checked on the full number.
 class AppConfigFault : public testing::TestWithParam<Fault> {};
 
@@ -135,6 +183,15 @@
               "`windows[0].label` must be a non-empty string"},
         Fault{"zero_width", [](Json& j) { j["windows"][0]["width"] = 0; },
               "`windows[0].width` must be a whole number from 1 to 100000"},
+        Fault{"misspelt_key_in_second_window",
+              [](Json& j) { add_window(j, "help"); j["windows"][1]["resizeable"] = false; },
+              "unknown key `windows[1].resizeable`"},
+        Fault{"second_window_without_label",
+              [](Json& j) { add_window(j, "help"); j["windows"][1].erase("label"); },
+              "`windows[1].label` must be a non-empty string"},
+        Fault{"zero_height_in_second_window",
+              [](Json& j) { add_window(j, "help"); j["windows"][1]["height"] = 0; },
+              "`windows[1].height` must be a whole number from 1 to 100000"},
         Fault{"fractional_height", [](Json& j) { j["windows"][0]["height"] = 450.5; },
               "`windows[0].height` must be a whole number from 1 to 100000"},
         Fault{"huge_height", [](Json& j) { j["windows"][0]["height"] = 4294967746LL; },
@@ -142,13 +199,16 @@
         Fault{"flag_as_text", [](Json& j) { j["windows"][0]["resizable"] = "no"; },
               "`windows[0].resizable` must be true or false"},
         Fault{"second_window_same_label",
-              [](Json& j) {
-                // Repeats the only window unchanged, so the second one is valid in itself and only
-                // its label clashes.
-                auto copy = j["windows"][0];
-                j["windows"].push_back(copy);
-              },
+              // Repeats the only window unchanged, so the second one is valid in itself and only
+              // its label clashes.
+              [](Json& j) { add_window(j, "main"); },
               "window `main` is defined twice"},
+        Fault{"third_window_with_the_first_label",
+              [](Json& j) { add_window(j, "help"); add_window(j, "main"); },
+              "window `main` is defined twice"},
+        Fault{"third_window_with_the_second_label",
+              [](Json& j) { add_window(j, "help"); add_window(j, "help"); },
+              "window `help` is defined twice"},
         Fault{"no_security", [](Json& j) { j.erase("security"); }, "`security` must be an object"},
         Fault{"empty_policy", [](Json& j) { j["security"]["csp"] = Json::array(); },
               "`security.csp` must be a non-empty array"},
